The message box tests leave several ways of answering a box unchecked. No case closes the window without choosing a button. Named boxes are tried with two buttons at most, so "last button" and "second button" look the same. The question before destroying data, where Enter must keep the data, is not covered. Boxes that end the program on one particular answer are tested only through the standard warnings. Also, if a warning ends the program unexpectedly, the test waits at the last message instead of failing. Please cover these cases and make that failure visible.

The answers of these boxes decide real things: whether a record is deleted, whether an update is retried, whether the program goes on. The present cases answer by a click, by Return or by Escape. A user also has the close button of the window, and nothing here tries it. The contract of the message boxes says that a named box closed by Escape or by the window's close button answers as if its last button had been chosen, so the second half of that promise is unprotected.

The named-button test has a blind spot as well. It uses DA and NE, and Escape is expected to give 2. The number 2 is both the last position and the second position, so a box that always answered 2 when dismissed would pass. Only a box with three or more buttons can tell the two rules apart.

The program also has a question for destroying data, built by `destroyingQuestion`, where NE is the default so that Enter keeps the data. With the ordinary named box, Return gives 1. With the destroying question it has to give 2. If that default slipped back to DA, a user pressing Enter out of habit would lose data, which makes it one of the more valuable things to pin down in this test.

The last weakness is in the test of warnings that end the program. It queues a second step only when a final message is expected, and its comment says that otherwise a second box would make the events differ. That is not what would happen. `ModalSteps` does nothing once its steps are used up, so an unexpected last message would stay open with nobody to answer it. The events would never be compared, and the test would wait instead of failing.

I fix that by queuing the second step in every case. If no last message appears, the step is simply never used, and the event list holds only the title of the first box. If one appears when it should not, the step records its text, checks the Critical icon and clicks the button away. The exit function then adds its entry, and the comparison fails with the whole sequence in the output.

Since I want the same recording for a second test, I move it into a helper, `eventsOf`, which takes a function that shows the box and the action that answers it. The alternative is to copy the exit function and both steps into the new test, but then the rule about always answering the last message would live in two places. Passing the showing as a function lets one caller go through `showWarning` with a store and the other show a box of its own.

The new test for ending the program builds a DA|NE box and sets `haltText` and `haltOn` directly. The rule is that a box ends the program when its `haltText` is not empty and `haltOn` is either 0 or equal to the answer. Take `haltOn` 2 and a user who closes the window. The answer should be 2, so the expected events are "Otvaranje podataka", "Kraj rada!" and "exit 1". With the same `haltOn` and a click on DA the answer is 1, and the only event is the title.

I include both a case where dismissing the box ends the program and one where it does not. With `haltOn` 1, Escape answers 2 and the program goes on. Together with the `haltOn` 2 cases this shows that the answer decides, and not the mere fact that the box was dismissed. The 0 case clicks DA, because there even the affirmative answer has to end the program.

For closing the window I use a small action, `closeWindow`, that calls `close()` on the box, beside the existing `press`. Calling `reject()` would be shorter, but it skips the close event that a real close button sends. `QMessageBox` handles that event itself and sets the clicked button to its escape button, which is the path a user takes. The answer is probably read from the clicked button, so this is the path worth exercising.

For three named buttons I use "SVE|JEDAN|NIJEDAN". Clicking JEDAN gives 2 and clicking NIJEDAN gives 3, while Escape and closing must both give 3. In the present two-button table Escape gives 2 whichever rule the code follows, whereas here the "second button" rule would give 2 and fail. I do not compare the order of these three buttons on screen, because Qt places buttons by role and by platform style, and that order is not part of the promise about answers.

The table of standard warnings gets more rows rather than a new shape, since each row already names everything it checks. Return on InvalidKey gives `ButtonYes`, because its default is "Da". "Ne" on ChangeRetry gives `ButtonNo`, which is distinct from its `ButtonCancel`. Return on ConfirmDelete gives `ButtonCancel`, so Enter does not delete. Closing ChangeRetry or ConfirmDelete also cancels, and Escape on AutoIncrementError does too.

DuplicateKey is the edge case, because it has a single button and no way to refuse. Qt takes the only button of a message box as its escape button, so closing the window should answer `ButtonOk`. I leave out Escape and closing for InvalidKey. There the outcome depends on the role its "Ne" button gets, and I would have to check that before writing an expectation.

With several rows for one warning, the number of the warning alone no longer says which row failed. ConfirmDelete already has two rows with the same trace. The trace therefore gets the position of the row as well as the warning's number. The comment under the table explains individual rows, so I reword it to state the general rule for Return, Escape and closing.

In the test of warnings that end the program, one more case answers InvalidKey with Return. It picks the default "Da", so the program must go on, just as it does after a click on "Da". The expected titles, last messages and the "exit 1" entry keep their values. The exit function still records instead of exiting, so these cases stay in process.

@@ -1,7 +1,7 @@
 /*
  * Tests of the program's real message boxes shown through QtMessages. Each box is answered by a
  * ModalSteps step queued before it appears: the step records what the user sees through look(),
- * then clicks a button or presses a key, and the test compares that record and the returned answer
+ * then clicks a button, presses a key or closes the box, and the test compares record and answer
  * with the expected ones. The exit function given to QtMessages either fails the test or records
  * the exit code, so the warnings that end the program can be checked in process. Only the death
  * test lets halt end a real process.
@@ -64,6 +64,11 @@
 
 std::function<void(QMessageBox*)> press(Qt::Key key) {
     return [key](QMessageBox* q) { QTest::keyClick(q, key); };
+}
+
+// As the window's own close button does: the box goes away with none of its buttons clicked.
+std::function<void(QMessageBox*)> closeWindow() {
+    return [](QMessageBox* q) { q->close(); };
 }
 
 // Each case covers one warning's title, icon, buttons, default button and the answer for one
@@ -95,11 +100,25 @@
          press(Qt::Key_Escape), ButtonCancel},
         {Warning::DuplicateKey, "Greška dupliciranja", QMessageBox::Warning, {"OK"}, "OK", press(Qt::Key_Return),
          ButtonOk},
-    };
-    // DeleteRetry answered with Return hits its default "Odustani" and gives ButtonCancel. Escape
-    // on ConfirmDelete also gives ButtonCancel.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.id));
+        {Warning::InvalidKey, "Invalid Key", QMessageBox::Question, {"Da", "Ne"}, "Da", press(Qt::Key_Return),
+         ButtonYes},
+        {Warning::ChangeRetry, "Record Update Error", QMessageBox::Warning, {"Da", "Ne", "Odustani"}, "Odustani",
+         click("Ne"), ButtonNo},
+        {Warning::ChangeRetry, "Record Update Error", QMessageBox::Warning, {"Da", "Ne", "Odustani"}, "Odustani",
+         closeWindow(), ButtonCancel},
+        {Warning::AutoIncrementError, "Auto Increment Error", QMessageBox::Warning, {"Pokušaj ponovo", "Odustani"},
+         "Odustani", press(Qt::Key_Escape), ButtonCancel},
+        {Warning::ConfirmDelete, "Potvrda brisanja", QMessageBox::Question, {"OK", "Odustani"}, "Odustani",
+         press(Qt::Key_Return), ButtonCancel},
+        {Warning::ConfirmDelete, "Potvrda brisanja", QMessageBox::Question, {"OK", "Odustani"}, "Odustani",
+         closeWindow(), ButtonCancel},
+        {Warning::DuplicateKey, "Greška dupliciranja", QMessageBox::Warning, {"OK"}, "OK", closeWindow(),
+         ButtonOk},
+    };
+    // Return gives the default button. Escape and closing the window give ButtonCancel where the
+    // box has "Odustani"; a box with the one button OK answers ButtonOk when it is closed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", warning " << static_cast<int>(c.id));
         const MessageBox box = standardWarning(c.id, error, "PAR:KeyOznaka");
         const auto [answer, seen] = show(box, c.act);
         EXPECT_EQ(seen.title, c.title);
@@ -119,13 +138,14 @@
 }
 
 // Named buttons answer their position, counted from 1: DA is 1, NE is 2. Return picks the default
-// DA (1) and Escape gives 2.
+// DA (1); Escape and closing the window give 2.
 TEST(MessageBoxes, NamedButtonsAnswerTheirOrdinal) {
     struct Case {
         std::function<void(QMessageBox*)> act;
         int answer;
     };
-    const Case cases[] = {{click("DA"), 1}, {click("NE"), 2}, {press(Qt::Key_Return), 1}, {press(Qt::Key_Escape), 2}};
+    const Case cases[] = {{click("DA"), 1}, {click("NE"), 2}, {press(Qt::Key_Return), 1}, {press(Qt::Key_Escape), 2},
+                          {closeWindow(), 2}};
     for (const Case& c : cases) {
         const auto [answer, seen] = show(namedBox("Potvrda brisanja", "JESTE LI SIGURNI?", "DA|NE"), c.act);
         EXPECT_EQ(seen.title, "Potvrda brisanja");
@@ -136,6 +156,56 @@
     }
 }
 
+// Three buttons tell the last one, which a closed box answers, from the second. Their order on
+// screen is left to the platform's style and not compared.
+TEST(MessageBoxes, AClosedNamedBoxAnswersItsLastButton) {
+    const std::pair<std::function<void(QMessageBox*)>, int> cases[] = {
+        {click("JEDAN"), 2}, {click("NIJEDAN"), 3}, {press(Qt::Key_Escape), 3}, {closeWindow(), 3}};
+    for (const auto& [act, expected] : cases) {
+        const auto [answer, seen] = show(namedBox("Ispis", "KOJE SLOGOVE ISPISATI?", "SVE|JEDAN|NIJEDAN"), act);
+        EXPECT_EQ(seen.buttons.size(), 3);
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+// Before data is destroyed only a click on DA agrees: Return, Escape and closing the window all
+// answer NE (2).
+TEST(MessageBoxes, ADestroyingQuestionKeepsTheDataByDefault) {
+    const std::pair<std::function<void(QMessageBox*)>, int> cases[] = {
+        {click("DA"), 1}, {click("NE"), 2}, {press(Qt::Key_Return), 2}, {press(Qt::Key_Escape), 2}, {closeWindow(), 2}};
+    for (const auto& [act, expected] : cases) {
+        const auto [answer, seen] = show(destroyingQuestion("Inicijalizacija podataka", "OBRISATI SVE?"), act);
+        EXPECT_EQ(seen.title, "Inicijalizacija podataka");
+        EXPECT_EQ(seen.text, "OBRISATI SVE?");
+        EXPECT_EQ(seen.buttons, (QStringList{"DA", "NE"}));
+        EXPECT_EQ(seen.defaultButton, "NE");
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+// What happens, in order, when `showBox` shows a box that `act` answers: the box's title, then the
+// last message and the exit if the program ends. The exit function records "exit 0" or "exit 1"
+// instead of ending the test process.
+QStringList eventsOf(const std::function<void(Messages&)>& showBox, const std::function<void(QMessageBox*)>& act) {
+    QStringList events;
+    QtMessages messages([&](int code) { events << QString("exit %1").arg(code == 0 ? 0 : 1); });
+    test::ModalSteps steps;
+    steps.then([&](QWidget* w) {
+        events << w->windowTitle();
+        act(qobject_cast<QMessageBox*>(w));
+    });
+    // Queued even when no last message is expected: one that appears all the same is answered and
+    // recorded, so the test fails on the events instead of waiting for a user.
+    steps.then([&](QWidget* w) {
+        auto* q = qobject_cast<QMessageBox*>(w);
+        events << q->text();
+        EXPECT_EQ(q->icon(), QMessageBox::Critical);
+        QTest::mouseClick(q->buttons().front(), Qt::LeftButton);
+    });
+    showBox(messages);
+    return events;
+}
+
 // Warnings that end the program show their box, then the last message, and only then end it.
 TEST(MessageBoxes, TheProgramEndsAfterTheLastMessage) {
     struct Case {
@@ -147,6 +217,7 @@
         {Warning::FileInvalid, click("OK"), "Datoteka ne valja!"},
         {Warning::InvalidKey, click("Ne"), "Invalid Key!"},
         {Warning::InvalidKey, click("Da"), ""},
+        {Warning::InvalidKey, press(Qt::Key_Return), ""},
         {Warning::KeyRebuildError, click("OK"), "Error Rebuilding Key!"},
         {Warning::FileCreationError, click("OK"), "File Creation Error!"},
         {Warning::CreatedFileOpenError, click("OK"), "File Creation Error!"},
@@ -155,27 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
-        QStringList events;
-        // The exit function records "exit 0" or "exit 1" instead of ending the test process, so
-        // the order of boxes and exit can be compared.
-        QtMessages messages([&](int code) { events << QString("exit %1").arg(code == 0 ? 0 : 1); });
-        test::ModalSteps steps;
-        steps.then([&](QWidget* w) {
-            events << w->windowTitle();
-            c.act(qobject_cast<QMessageBox*>(w));
-        });
-        // A second step is queued only when a final message is expected. Otherwise a second box
-        // would be left unanswered and make the events differ.
-        if (!c.lastMessage.isEmpty()) {
-            steps.then([&](QWidget* w) {
-                auto* q = qobject_cast<QMessageBox*>(w);
-                events << q->text();
-                EXPECT_EQ(q->icon(), QMessageBox::Critical);
-                QTest::mouseClick(q->buttons().front(), Qt::LeftButton);
-            });
-        }
         Store store;  // no database: the warnings show whatever error there is
-        showWarning(messages, store, c.id, "OSOBE");
+        const QStringList events = eventsOf([&](Messages& m) { showWarning(m, store, c.id, "OSOBE"); }, c.act);
         // The box title is taken from the standard warning built with an empty error, since only
         // the title is compared.
         const QString title = QString::fromStdString(standardWarning(c.id, {}).title);
@@ -183,6 +235,33 @@
         // recorded and the program goes on.
         if (c.lastMessage.isEmpty()) EXPECT_EQ(events, QStringList{title});
         else EXPECT_EQ(events, (QStringList{title, c.lastMessage, "exit 1"}));
+    }
+}
+
+// A box can tie the end of the program to one answer (haltOn) or to any answer (0). Escape and
+// closing the window count as the last button, NE (2), here too.
+TEST(MessageBoxes, ABoxEndsTheProgramOnTheAnswerItNames) {
+    struct Case {
+        int haltOn;
+        std::function<void(QMessageBox*)> act;
+        bool ends;
+    };
+    const Case cases[] = {
+        {2, click("DA"), false},
+        {2, click("NE"), true},
+        {2, closeWindow(), true},
+        {1, press(Qt::Key_Escape), false},
+        {0, click("DA"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MessageBox box = namedBox("Otvaranje podataka", "NASTAVITI RAD?", "DA|NE");
+        box.haltText = "Kraj rada!";
+        box.haltOn = c.haltOn;
+        const QStringList events = eventsOf([&](Messages& m) { pramo::show(m, box); }, c.act);
+        QStringList expected{"Otvaranje podataka"};
+        if (c.ends) expected << "Kraj rada!" << "exit 1";
+        EXPECT_EQ(events, expected);
     }
 }
 
